The manager's solo count can disagree with the arrangement tree. It stays too high when "Solo" is removed from a soloed node, for example by an undo. It ignores solo changes on output children of unlisted types. It also misses mapping output lists, instrument lists and nodes of unlisted types that are added or removed with soloed nodes inside. After an invalid arrangement is set, it still reports the previous arrangement's number. The count should be right in these cases, because the interface relies on it. Which nodes count, and what `isSoloNodeType` answers, must stay the same.

The manager recounts the whole tree rather than adjusting a running total, so a single recount always gives a number that matches the tree. Any wrong number must therefore come from a recount that does not happen. `countSoloedNodes` itself looks sound to me. The weak points are the conditions that decide whether `recountSolo` runs, and the validity check inside `recountSolo`.

The first gap is in `valueTreePropertyChanged`. It returns early when the node no longer has a "Solo" property, and the comment there says that a removed "Solo" changes nothing. That holds only if the value was false. `soloOf` reads a missing property as false, so removing a true "Solo" lowers the real count by one, while the stored count stays where it was.

Undo makes this more than a theoretical case. When `setProperty` with an `UndoManager` creates a property that did not exist, JUCE undoes it by removing the property again. Take an arrangement with one output that has no "Solo" yet. Setting it to true stores 1. Undoing that removes the property, the callback returns early, and the count stays at 1 although a fresh count gives 0. Under the new lines the same undo triggers a recount and stores 0.

The second gap is a disagreement between two rules. The count takes every child of a mapping output, whatever its type, but the property callback accepts only the types in `soloNodeTypes`. The comment above that array admits this and asks whoever adds an output child type to list it there too. If that step is forgotten, nothing fails visibly. Soloing a child of an unlisted type, say "LIGHTOUTPUT", under an unsoloed output leaves the stored count at 0 where the tree holds 1.

The third gap is in `touchesSolo`, which decides for added and removed children. It accepts a scene and the listed node types, but not "MAPPINGOUTPUTLIST" or "INSTRUMENTLIST". If a scene receives a complete output list with two soloed outputs, the only added child reported is the list, so the count misses both. Removing that list has the opposite effect and leaves the count two too high.

The fourth gap is in `recountSolo`, which does nothing when `arrangementTree` is invalid. If an arrangement with three soloed nodes is replaced by an invalid tree, `soloCount` keeps the value 3 for a tree that is no longer watched. The right answer is 0, and `countSoloedNodes` already gives it, because iterating an invalid `ValueTree` visits no children.

For the second gap, the smallest remedy would be to add more types to the array, but that keeps two rules that have to be maintained together. `ToolbarComponent` also calls `isSoloNodeType`, so widening the array would change an answer that the interface uses. I prefer to write down once which nodes count, as a relation between a node and its parent, and to let both the counting and the property callback ask that rule. `isCountedNode` says that a "MAPPINGOUTPUT" counts in its list, an "INSTRUMENT" counts in its list, and any child of a "MAPPINGOUTPUT" counts.

This rule looks only one level up and does not check that the list really belongs to a scene of the watched arrangement. A tighter check would have to climb to `arrangementTree` on every solo change. That is not worth the extra code, because a wrong yes costs one recount, and the recount still gives the right number. A wrong no would be harmful, but the rule cannot produce one, since the counting applies the same function to the same parent and child.

The counting then becomes a helper that takes one list and is called for both lists of a scene. It keeps today's results. A soloed output with two soloed children still adds 3, and children of an instrument still add nothing, because "INSTRUMENT" is not a parent type that the rule accepts. I keep `getChildWithName` for finding the lists, so a scene with two lists of the same name is still counted by its first one. Changing that would be a different decision.

Added and removed children need a different test, because a removed child has already left its parent and its own `getParent` no longer helps. `touchesSolo` therefore keeps judging the child by itself. It keeps the scene type and the listed types, so every added or removed child that causes a recount today still causes one. It also accepts both list types outright. For any other type, it looks for a soloed node or a familiar container in the subtree.

That last search matters for two reasons. An output child of an unlisted type can arrive with "Solo" already set, and the count treats every child of the arrangement as a scene without checking its type. The search stops at the first match, and it runs only for types that are not recognised directly. In the worst case it walks the added subtree once, which is part of what a full recount would probably visit anyway.

For the invalid tree, I move the validity check from `recountSolo` to `storeCount`. The count is then always taken and cached, and only the write of "SoloCount" is skipped when there is no tree to write to. Calling `setProperty` on an invalid `ValueTree` is a misuse that JUCE asserts on, so the check cannot simply disappear. With a valid tree, the stored property and the cached value are the same as before.

The write of "SoloCount" still notifies the manager, and the property callback still rejects every property except "Solo", so no recount loop can start. Dropping the `hasProperty` check does not affect this, because that check runs only after the name comparison. Three comments need to follow the code: the summary at the top, which says that the callbacks filter by node type, the remark above `soloNodeTypes`, and the one about a removed "Solo".

The tests should cover each gap with a small tree and compare `getSoloCount` with `countSoloedNodes`. Useful cases are removing a true "Solo", undoing its first assignment, soloing an output child of an unlisted type, and adding and then removing a filled list of each kind. One more should set an invalid arrangement after a soloed one and expect 0. It is also worth asserting that `isSoloNodeType` still answers false for the unlisted type, since that is the part callers must not see change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a count of soloed nodes stored on the arrangement tree by recounting the whole tree
  * instead of adjusting a running total. The manager listens to one arrangement at a time; its
- * callbacks filter by node type and property, then call recountSolo, which caches the result and
- * writes it back. It is a singleton made on first use, and it stays registered with PropertyOwner
- * from construction to destruction.
+ * callbacks skip changes that cannot move the count, then call recountSolo, which caches the
+ * result and writes it back. It is a singleton made on first use, and it stays registered with
+ * PropertyOwner from construction to destruction.
  */
 #include "model/SoloManager.h"
 #include "model/PropertyOwner.h"
@@ -26,9 +26,9 @@
     const juce::Identifier instrumentList      { "INSTRUMENTLIST" };
     const juce::Identifier sceneType           { "SCENE" };
 
-    // Decides which nodes trigger a recount. countSoloedNodes counts children of an output
-    // whatever their type, so a new output child type must also be listed here for its solo
-    // changes to be noticed.
+    // The types that isSoloNodeType knows. Adding or removing a node of these types always causes
+    // a recount. Which nodes count is decided by isCountedNode and not by this list, so solo
+    // changes on an output child of an unlisted type are noticed as well.
     const juce::Identifier soloNodeTypes[] = {
         "MAPPINGOUTPUT", "INSTRUMENT",
         "MIDIOUTPUT", "OSCOUTPUT", "SCENESWITCHOUTPUT", "DEVICEFEEDBACKOUTPUT",
@@ -38,6 +38,43 @@
     int soloOf (const juce::ValueTree& node)
     {
         return (bool) node.getProperty (soloId, false) ? 1 : 0;
+    }
+
+    // The one rule for which nodes add their "Solo" to the count: outputs in an output list,
+    // instruments in an instrument list, and children of an output whatever their type. Counting
+    // and valueTreePropertyChanged both use it, so they cannot disagree. It looks only one level
+    // up; a yes for a node outside the counted lists merely costs a recount.
+    bool isCountedNode (const juce::ValueTree& parent, const juce::ValueTree& node)
+    {
+        if (parent.hasType (mappingOutputList))
+            return node.hasType (mappingOutputType);
+
+        if (parent.hasType (instrumentList))
+            return node.hasType (instrumentType);
+
+        return parent.hasType (mappingOutputType);
+    }
+
+    // Counts the soloed nodes of one output list or instrument list.
+    int countSoloedInList (const juce::ValueTree& list)
+    {
+        int count = 0;
+
+        for (const auto& node : list)
+        {
+            if (! isCountedNode (list, node))
+                continue;
+
+            count += soloOf (node);
+
+            // Children count in addition to their parent: a soloed output with two soloed children
+            // adds 3. Children of an instrument are not counted.
+            for (const auto& child : node)
+                if (isCountedNode (node, child))
+                    count += soloOf (child);
+        }
+
+        return count;
     }
 }
 
@@ -110,24 +147,10 @@
 
     for (const auto& scene : arrangement)
     {
-        // A scene without this list yields an invalid tree, which has no children and so adds
-        // nothing.
-        for (const auto& output : scene.getChildWithName (mappingOutputList))
-        {
-            if (! output.hasType (mappingOutputType))
-                continue;
-
-            count += soloOf (output);
-
-            // Children count in addition to their parent: a soloed output with two soloed children
-            // adds 3.
-            for (const auto& child : output)
-                count += soloOf (child);
-        }
-
-        for (const auto& instrument : scene.getChildWithName (instrumentList))
-            if (instrument.hasType (instrumentType))
-                count += soloOf (instrument);
+        // A scene without one of these lists yields an invalid tree, which has no children and so
+        // adds nothing.
+        count += countSoloedInList (scene.getChildWithName (mappingOutputList));
+        count += countSoloedInList (scene.getChildWithName (instrumentList));
     }
 
     return count;
@@ -135,13 +158,18 @@
 
 void SoloManager::recountSolo()
 {
-    if (arrangementTree.isValid())
-        storeCount (countSoloedNodes (arrangementTree));
+    // An invalid tree counts as 0, so the count of an earlier arrangement is not left behind.
+    storeCount (countSoloedNodes (arrangementTree));
 }
 
 void SoloManager::storeCount (int count)
 {
     soloCount = count;
+
+    // Without an arrangement there is no node to write the count to.
+    if (! arrangementTree.isValid())
+        return;
+
     // This write notifies the manager itself, but valueTreePropertyChanged ignores every property
     // except "Solo", so no recount loop starts.
     arrangementTree.setProperty (soloCountId, count, nullptr);
@@ -149,27 +177,33 @@
 
 bool SoloManager::touchesSolo (const juce::ValueTree& node)
 {
-    // A scene carries no counted solo of its own, but can bring or take away soloed nodes inside
-    // it.
-    if (node.hasType (sceneType))
+    // A scene or a list carries no counted solo of its own, but can bring or take away soloed
+    // nodes inside it.
+    if (node.hasType (sceneType) || node.hasType (mappingOutputList) || node.hasType (instrumentList))
         return true;
 
     if (isSoloNodeType (node.getType()))
         return true;
 
+    // The count takes scenes and output children whatever their type, so a node of any other type
+    // matters if it is soloed or holds something that matters.
+    if (soloOf (node) != 0)
+        return true;
+
+    for (const auto& child : node)
+        if (touchesSolo (child))
+            return true;
+
     return false;
 }
 
 void SoloManager::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (property != soloId || ! isSoloNodeType (tree.getType()))
+    if (property != soloId || ! isCountedNode (tree.getParent(), tree))
         return;
 
-    // A removed "Solo" changes nothing; any other change is counted afresh, so a
-    // repeated notification or an undo cannot move the count away from the tree.
-    if (! tree.hasProperty (soloId))
-        return;
-
+    // A removed "Solo" reads as not soloed, so it is counted afresh like any other change. Undoing
+    // the first assignment of "Solo" arrives here as such a removal.
     recountSolo();
 }
 
